The Modbus stress test counts the holding register writes that the server takes, but it never checks that they last. While the load runs, an answer passes with any value from a gate's band, so a server that acknowledges a write and then loses it still passes. Once the readers and the writer have stopped, the test should require each holding gate to settle on the last value the server took for it. A write that failed may still have reached the controller, so its value must be accepted too. The checks made under load stay as they are.

The stress test has a writer thread that changes holding registers while the readers run. For each write, `Writer` increments `writes` when libmodbus reports the whole write as taken and `writesFailed` otherwise. The test later expects `writes` to be at least 1. That is the only demand made on the writes themselves: nothing remembers which value went to which gate, so nothing can ask whether it arrived.

The readers cannot close this gap. The header comment says that each gate has a band of values of its own, and the check is about neighbours, other units and torn floats. During the load this tolerance is necessary, because a reader does not know how far the writer has got. It also means that an old value from the right band looks as good as the newest one.

Take a float gate whose values begin 35.0, 35.25, 35.5, and suppose it is the first gate written. Write 0 uses step 1 and sends 35.25, and write 9 uses step 2 and sends 35.5. If the server acknowledges write 9 but drops it, the registers go on answering 0x420D, 0x0000, which is 35.25. Today that answer lies in the band, `writes` has gone up, and the test passes. If write 9 is the last one to that gate, the new final check accepts only 0x420E, 0x0000, so 35.25 fails it.

The moment to be strict is after the threads are joined. The writer's last call has then returned, and the final state has to agree with what was acknowledged. I considered having the writer read each value back straight after writing it. That would change the load the test exists to create, and it would slow the writer on a line that the comment beside the `writes` expectation already describes as starved. Checking the order of values inside the readers would need shared history and timing assumptions, which is too much machinery for this question.

The expected end state fits into the model that already exists. I copy `plan.units` into `left` and let the writer narrow the `values` of the holding gates in that copy. `Plausible` takes a `Unit`, so the narrowed copy can be checked with the same function, and whole floats are probably still compared as pairs. The plan itself stays constant, which matters because the readers use it concurrently and the writer picks its next value from it.

Failed writes need care. A time-out says only that no answer came in time, and the controller may still have received the value. A taken write therefore replaces the gate's list with that one value, while a failed write adds its value to the list. If 35.5 is taken and 35.75 then times out, either may be left behind and both are accepted. If 36.0 is taken after that, the list shrinks to 36.0 alone. Demanding the last value sent, whatever its result, would make the test fail for a server that behaves correctly.

A gate may also receive no write at all, or only failed ones, when the line is slow. For that case `Writer` starts by cutting each holding gate in `left` to its first value. The existing comment about step 1 says that the first write differs from the seeded value, and step 1 selects index 1, so index 0 is the seed. Both slots of a float name the same gate, and resizing its list to 1 twice does no harm.

If the connection breaks, the writer's loop can fail many times in quick succession, so appending blindly could make a list grow for as long as the run lasts. I look the value up with `std::find` first, which needs `<algorithm>`. A list then never holds more than the distinct values of the band. In the worst case, where every value has failed since the last success, the final check becomes as tolerant as the checks under load, which is the honest answer when nothing is known.

One read right after the join would be too hasty. The gateway probably answers reads from the last value it polled, so the old value can show briefly after a good write. The test already has a loop with the right patience: before the load it reads whole tables for up to 10 s, sleeping 50 ms between passes, until all of them are plausible. I move that loop into `WaitPlausible`, which takes the units and the port, and use it both before and after the load. Its limits, read sizes and order stay the same, and the first call still stops the test with the gateway's log when it fails.

The second call reads all four tables, not just the holding registers. Only the holding gates are narrowed, so the other tables are held to the same values as before. It also confirms that the server still answers every table after the load, at little cost. I make it an `EXPECT_TRUE` after the counters, so that the summary line and the other expectations are reported even when it fails.

There is no race on `left`. Only the writer's thread touches it while the threads run, and the test reads it after `join`, which orders the two. The readers do not receive it, so a thread sanitizer build should have nothing to report.

In `Writer` the gate index and the value are now needed after the call as well as for it, so I compute them once ahead of the branch. The registers, the values sent and their order are unchanged. A good run gains one short pass over the tables, and a run that loses a write takes up to about 10 s longer before it fails. What the test now pins down is that an acknowledged write is still there once the load ends, unless a later one replaced it.

@@ -2,9 +2,11 @@
 // every table of three units on two lines while a writer changes holding
 // registers. Each gate holds values of its own (a band no other gate's
 // values fall in), so an answer carrying a neighbour's value, another
-// unit's, or half of one value and half of another shows.
+// unit's, or half of one value and half of another shows. After the load
+// the holding registers must be left with the values last written to them.
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -233,6 +235,29 @@
     return rc;
 }
 
+// Reads every table of the units whole until all answers in one pass are what the gates may hold;
+// false when that has not happened after 10 s.
+bool WaitPlausible(const std::vector<Unit> &units, uint16_t port) {
+    modbus_t *ctx = Connect(port);
+    bool bAll = false;
+    for (const int64_t until = gwtest::NowMs() + 10000; !bAll && gwtest::NowMs() < until;) {
+        bAll = true;
+        for (const Unit &u : units) {
+            modbus_set_slave(ctx, u.id);
+            for (int t = 0; t < 4; ++t) {
+                uint16_t regs[64];
+                const int size = static_cast<int>(u.tables[t].size());
+                bAll = bAll && Read(ctx, static_cast<Table>(t), 0, size, regs) == size &&
+                       Plausible(u, static_cast<Table>(t), 0, size, regs);
+            }
+        }
+        if (!bAll) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    modbus_close(ctx);
+    modbus_free(ctx);
+    return bAll;
+}
+
 struct Counts {
     // Shared by every thread; only atomic increments touch them while the threads run.
     std::atomic<uint64_t> answers{0}, values{0}, wrong{0}, failedTarget{0}, timeouts{0}, other{0};
@@ -280,8 +305,13 @@
     modbus_free(ctx);
 }
 
-// Holding registers written, each gate's next value from its own band.
-void Writer(const Plan &plan, uint16_t port, const std::atomic<bool> &bStop, Counts *c) {
+// Holding registers written, each gate's next value from its own band. The holding gates of left,
+// a copy of the plan's units, keep only the values they may be left with.
+void Writer(const Plan &plan, uint16_t port, const std::atomic<bool> &bStop, Counts *c,
+            std::vector<Unit> *left) {
+    // Until its first write a gate holds the seeded value, the first of its band.
+    for (Unit &u : *left)
+        for (const Slot &s : u.tables[kHolding]) u.gates[s.gate].values.resize(1);
     modbus_t *ctx = Connect(port);
     for (unsigned i = 0; !bStop.load(); ++i) {
         const Unit &u = plan.units[i % plan.units.size()];
@@ -290,20 +320,27 @@
         // once per round of nine: writes 0-8 use step 1, write 9 starts step 2. Step 1 first makes
         // every first write differ from the seeded value.
         const unsigned which = i / plan.units.size() % 3, step = 1 + i / 9;
+        const size_t gate = which < 2 ? u.floatHoldings[which] : u.byteHolding;
+        const GateModel &g = u.gates[gate];
+        const double v = g.values[step % g.values.size()];
         int rc;
         if (which < 2) {
-            const size_t gate = u.floatHoldings[which];
-            const GateModel &g = u.gates[gate];
             uint16_t regs[2];
             // Written high word first, since neither hd gate is low_first.
-            FloatRegisters(static_cast<float>(g.values[step % g.values.size()]), false, regs);
+            FloatRegisters(static_cast<float>(v), false, regs);
             rc = modbus_write_registers(ctx, 2 * static_cast<int>(which), 2, regs) == 2;
         } else {
-            const GateModel &g = u.gates[u.byteHolding];
-            rc = modbus_write_register(ctx, 4, static_cast<uint16_t>(g.values[step % g.values.size()])) == 1;
+            rc = modbus_write_register(ctx, 4, static_cast<uint16_t>(v)) == 1;
         }
         // rc is 1 when the whole write was taken, else 0.
         ++(rc ? c->writes : c->writesFailed);
+        // A write taken replaces what was there; a failed one may have reached the controller all
+        // the same, so its value is allowed beside the others.
+        std::vector<double> &may = (*left)[i % plan.units.size()].gates[gate].values;
+        if (rc)
+            may = {v};
+        else if (std::find(may.begin(), may.end(), v) == may.end())
+            may.push_back(v);
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -341,33 +378,16 @@
     ASSERT_TRUE(StartGateway(&rig));
 
     // Every table of every unit answered once before the load begins.
-    modbus_t *ctx = Connect(rig.modbusPort);
-    bool bAll = false;
-    // For up to 10 s every table of every unit is read whole until all answers are plausible, so
-    // the load begins only once each gate has answered.
-    for (const int64_t until = gwtest::NowMs() + 10000; !bAll && gwtest::NowMs() < until;) {
-        bAll = true;
-        for (const Unit &u : plan.units) {
-            modbus_set_slave(ctx, u.id);
-            for (int t = 0; t < 4; ++t) {
-                uint16_t regs[64];
-                const int size = static_cast<int>(u.tables[t].size());
-                bAll = bAll && Read(ctx, static_cast<Table>(t), 0, size, regs) == size &&
-                       Plausible(u, static_cast<Table>(t), 0, size, regs);
-            }
-        }
-        if (!bAll) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    modbus_close(ctx);
-    modbus_free(ctx);
-    ASSERT_TRUE(bAll) << Log(rig);
+    ASSERT_TRUE(WaitPlausible(plan.units, rig.modbusPort)) << Log(rig);
 
     Counts c;
     std::atomic<bool> bStop{false};
     std::vector<std::thread> threads;
     for (int n = 0; n < kClients; ++n)
         threads.emplace_back(Reader, std::cref(plan), rig.modbusPort, n, std::cref(bStop), &c);
-    threads.emplace_back(Writer, std::cref(plan), rig.modbusPort, std::cref(bStop), &c);
+    // The units as the writer leaves them; only its thread touches them until it is joined.
+    std::vector<Unit> left = plan.units;
+    threads.emplace_back(Writer, std::cref(plan), rig.modbusPort, std::cref(bStop), &c, &left);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStressMs));
     bStop.store(true);
     for (std::thread &t : threads) t.join();
@@ -385,6 +405,10 @@
     EXPECT_EQ(c.other.load(), 0u);
     EXPECT_GE(c.answers.load(), 500u);
     EXPECT_GE(c.writes.load(), 1u);  // a starved line takes its time over them
+    // Under load any value of a gate's band passes, so a write taken and then lost shows only here.
+    EXPECT_TRUE(WaitPlausible(left, rig.modbusPort))
+        << "after the load the tables do not settle on the values last written\n"
+        << Log(rig);
 }
 
 }  // namespace
